The archive check keeps what it knows about a shared byte range in separate structures. One records which entry is read for the range. Another lists the range's entries, is built in a second pass and leaves out the lowest one. The retry after a failed inflation then copies that list, adds the missing entry back and tests again for refusals that were already found. Please gather each range's usable entries and the one chosen for reading in one place, in one pass. This makes the retry rule easier to follow. Reported problems and counts must stay the same.

The bookkeeping for a byte range is split in two. The loop that calls CheckEntry fills read, indexed by the range's first entry, with the entry of the largest capacity. Later, just before forEachInOrder, a second loop over all files fills members under the same index, but only with entries for which firstOfRange[j] != j. The first entry is therefore missing from its own range's list.

The worker pays for that when inflation fails with a negative result other than kZlibBufferError. It copies members[ranges[g]] into all, pushes ranges[g] onto the end, and searches for an entry whose capacity equals c.Produced. It also has to test entries[k].Refusal.empty(), because members takes entries without asking whether CheckEntry accepted them. None of this is wrong, but a reader has to combine three structures to see that the search covers the range's accepted entries apart from the one already read.

The CheckEntry loop already has everything needed. Once it gets past the continue for kEntryRefused, it holds an accepted entry j and the index first of its range. So I introduce a small local struct Range with Readable, the accepted entries in entry order, and Read, the one of the largest capacity. A vector byFirst holds one Range per possible first entry. The loop appends j to Readable and applies the same capacity comparison to Read. The second pass, the copy and the repeated refusal test then have no purpose.

A smaller fix would be to let members include the first entry. That removes the copy, but it leaves the second pass and the refusal test, and the choice of the read entry still lives elsewhere. I could also drop Read and search Readable for the largest capacity when needed, but both the cost callback and the worker need that entry, so storing it is simpler. I keep ranges as the list of first entries, so the ranges are still started in the same order.

Take a range with entries 3, 7 and 9 of capacities 100, 200 and 300, whose stream fails with -3 after 200 bytes. Today read[3] is 9, members[3] is {7, 9} and all becomes {7, 9, 3}. Entry 7 matches, is read once more and gives ResultAtProduced, so c.Reads is 2. With the new lines Readable is {3, 7, 9} and Read is 9. Entry 3 does not match because 100 is not 200, entry 7 does, and c.Reads is again 2. If CheckEntry refuses entry 3, the present code still has it in all, after entry 7 where the search stops, whereas Readable is simply {7, 9}.

The search order does change, because the first entry now comes first instead of last. If entries 3 and 7 both have capacity 200, the present code rereads 7 and the new code rereads 3. Both name the same stored bytes with the same capacity, so inflation should give the same result, and the loop still breaks after one extra read. The refusal string from that read is discarded either way. Dropping the Refusal test relies on CheckEntry setting a refusal text exactly when it returns kEntryRefused, which is how its contract describes it.

When every entry of a range is refused, Read stays empty. The cost callback returns 0 and the worker returns a default RangeCheck without taking a reader, as now. Equal capacities still leave the earliest entry chosen, because the comparison remains strict. Threading is no harder either: byFirst is filled before forEachInOrder starts, and the workers only read it through a const reference.

A test should pin down a damaged range shared by several entries, one of them with a capacity equal to the bytes produced before the failure. That entry should be the first of the range in one case and a later one in another. Problems and RangesRead should match today's values, with one thread and with several. A range whose first entry is refused while a later one is readable is worth covering too.

@@ -143,15 +143,20 @@
     }
     r.EntryHeaders = r.EntryHeaders && anyInside;
 
-    // What each entry may give when read (CheckEntry), and each range's entry of the
-    // largest capacity: the one whose reading tells what every other would give.
+    // What each entry may give when read (CheckEntry).
     struct Entry {
         std::string Refusal;
         std::int64_t Capacity = 0;
     };
     std::vector<Entry> entries(files.size());
-    std::vector<std::size_t> ranges;                      // the first entry of each, in entry order
-    std::vector<std::optional<std::size_t>> read(files.size());  // by first entry: the one read
+    // The entries of one range that CheckEntry accepts, and the one of them that is read:
+    // that of the largest capacity, whose reading tells what every other would give.
+    struct Range {
+        std::vector<std::size_t> Readable;  // in entry order
+        std::optional<std::size_t> Read;    // none when Readable is empty
+    };
+    std::vector<std::size_t> ranges;           // the first entry of each, in entry order
+    std::vector<Range> byFirst(files.size());  // by first entry
     if (r.EntryHeaders)
         for (std::size_t j = 0; j < files.size(); ++j) {
             if (!outside[j].empty()) continue;  // and so are the others of its range
@@ -160,7 +165,9 @@
             if (CheckEntry(catalogue, file.size(), static_cast<int>(j), entries[j].Capacity, entries[j].Refusal) ==
                 kEntryRefused)
                 continue;
-            if (!read[first] || entries[j].Capacity > entries[*read[first]].Capacity) read[first] = j;
+            Range& range = byFirst[first];
+            range.Readable.push_back(j);
+            if (!range.Read || entries[j].Capacity > entries[*range.Read].Capacity) range.Read = j;
         }
 
     // Each range's bytes, read and inflated on the pool's threads.
@@ -183,31 +190,28 @@
             explicit Reader(const std::string& path) : File(path) {}
         };
         platform::Shelf<Reader> readers([&] { return std::make_unique<Reader>(path); });
-        // The entries of each range, for the one case above.
-        std::vector<std::vector<std::size_t>> members(files.size());
-        for (std::size_t j = 0; j < files.size(); ++j)
-            if (firstOfRange[j] != j) members[firstOfRange[j]].push_back(j);
         platform::forEachInOrder<RangeCheck>(
             pool, ranges.size(), kVerifyInFlightBytes,
-            [&](std::size_t g) { return read[ranges[g]] ? entryMemory(files[*read[ranges[g]]]) : 0; },
+            [&](std::size_t g) {
+                const Range& range = byFirst[ranges[g]];
+                return range.Read ? entryMemory(files[*range.Read]) : 0;
+            },
             [&](std::size_t g) {
                 RangeCheck c;
-                const std::optional<std::size_t> j = read[ranges[g]];
-                if (!j) return c;
+                const Range& range = byFirst[ranges[g]];
+                if (!range.Read) return c;
                 const auto reader = readers.take();
                 auto readEntry = [&](std::size_t k, std::string& refusal) {
                     ++c.Reads;
                     return ReadEntry(catalogue, reader->File, static_cast<int>(k), reader->Zlib, reader->Buffer,
                                      refusal);
                 };
-                c.Result = readEntry(*j, c.Refusal);
+                c.Result = readEntry(*range.Read, c.Refusal);
                 c.Produced = static_cast<std::int64_t>(reader->Buffer.size());
                 if (c.Result == 0) c.Crc = platform::crc32Of(reader->Buffer.data(), reader->Buffer.size());
                 if (c.Result < 0 && c.Result != kZlibBufferError) {
-                    std::vector<std::size_t> all = members[ranges[g]];
-                    all.push_back(ranges[g]);
-                    for (std::size_t k : all)
-                        if (entries[k].Refusal.empty() && entries[k].Capacity == c.Produced && k != *j) {
+                    for (std::size_t k : range.Readable)
+                        if (entries[k].Capacity == c.Produced && k != *range.Read) {
                             std::string refusal;
                             c.ResultAtProduced = readEntry(k, refusal);
                             break;
